The registry lookup tells a caller how to fetch a model's main weights, but says nothing about the other files some models need. A vision model's projector and a fine-tune's adapters are added into the total size, yet their digests and addresses never reach the caller, so a download built from the answer is incomplete without any sign of it.

Please report them as `projector`, a single file, and `adapters`, a list in manifest order, with the same digest, size and url as `weights`. Models with neither should get exactly the answer they get today.

The lookup walks the manifest's layers twice. The first pass sums every layer into `total`, whatever its type. The second pass, in `weights_of`, looks for one media type, `kWeightsType`, and returns its digest, size and url. The final object then carries `parameters`, `quantization`, `size` and `weights`, so any layer that is not the weights leaves only a number inside the sum.

That is fine for a plain text model, but not for every model. A vision model keeps its image encoder in a separate projector layer, and a fine-tune can be published as adapter layers on top of base weights. The caller who downloads what `weights` points to gets a file that loads but cannot see images, or that behaves like the untuned base. The only hint is that `size` is larger than `weights.size`, and that gap could equally come from a licence or template layer.

The rest of the program already knows that such a second file exists: a `RegistryEntry` for a local model has an `mmproj_filename`, and a `LocalModel` has a `projector` flag. Reporting the projector from the registry therefore fits a concept that is in use, and the manifest is already in hand, so no further request is needed.

For the answer's shape I considered returning every layer with its media type and leaving the choice to the caller. That would push the registry's media type strings into the front end, while this function exists to reduce the manifest to a few named members. I prefer two named members, `projector` and `adapters`, whose elements have the same three fields as `weights`, so a caller can reuse whatever it does with the weights.

The two differ in number. I treat the projector like the weights: the first layer of that type decides. Adapters are different, because a model may carry more than one, and returning only the first would recreate the same silent gap one level down. So `adapters` is an array, in the order the manifest gives.

Copying `weights_of` twice with another constant would work, but the digest check and the url construction would then exist three times. I split it instead. `layer_is` answers whether a layer has a given media type, and `layer_file` turns one layer into digest, size and url, or null. `first_file_of` and `files_of` are then short loops over those two. The weights go through `first_file_of` with `kWeightsType`, and their rule is preserved: if the first weights layer has no string digest, the result is null and later weights layers are not tried.

The new members must not disturb today's answers. The command for this lookup hands the object on as it is, so whatever I add reaches the front end. If I always wrote `projector` as null and `adapters` as an empty array, every plain model would get a different object, and anything comparing the whole object would notice. I therefore add each member only when there is something to report. `weights` stays present and null when unknown, because callers may rely on that already.

Take a manifest with three layers: weights with digest `sha256:aa` and size 4000, a projector with digest `sha256:bb` and size 600, and a parameters layer of size 50. Today the answer has `size` 4650 and `weights` with size 4000, and nothing else about files. With the new lines both of those values are the same, and `projector` appears with digest `sha256:bb`, size 600 and a url made of `base` followed by `/blobs/sha256:bb`. The parameters layer still counts only towards the total.

Malformed layers need a decision. Suppose a manifest has two adapter layers, the first with the number 7 as its digest, the second with digest `sha256:cc` and no size. Today neither is mentioned. With the new lines `layer_file` gives null for the first, so `files_of` leaves it out, and `adapters` holds one element with digest `sha256:cc` and size 0. The zero follows the `value_or(0)` that the weights and the total already use. If every adapter lacks a string digest, the array is empty and the member is absent. A projector without a string digest is likewise left out, since there is no address to offer.

The other paths need no new handling. When `layers` is missing or is not an array, the block is skipped, so `projector` stays null, `adapters` stays an empty array, and the caller gets the same four members as now. The config blob is fetched independently of the new members, so a failed config request still leaves the file information intact. The early null answers and the errors come before any of this.

Two comments have to follow the behaviour. The one at the top of the file says that the weights digest comes from the manifest's layers, which now also supply the projector and the adapters. The comment above `ollama_registry_info` explains null against error but not the members of the answer. Since two of them are now conditional, I describe there which are always present and which are left out.

A test should serve a manifest with weights, one projector and two adapters, and check the digest, size and url of each, the adapter order, and that `size` still covers all layers. A second case should put a non-string digest on one adapter and expect only the other. The most important one compares the whole object for a plain model with its four members, because that pins the promise that existing callers see no difference. A manifest whose first weights layer has a bad digest and whose second has a good one should still give null `weights`, which guards the rule that moved into `first_file_of`.

@@ -2,8 +2,9 @@
  * Looks up a model in an Ollama-style registry and boils the answer down to one JSON object, and
  * fetches the desktop model catalogue. A registry lookup first gets the manifest for a name and
  * tag, then the config blob the manifest points to, with the same HTTP client. Sizes and the
- * weights digest come from the manifest's layers, the descriptive fields from the config. The
- * catalogue goes through the account library instead and shares no state with the registry lookup.
+ * digests of the weights, the projector and the adapters come from the manifest's layers, the
+ * descriptive fields from the config. The catalogue goes through the account library instead and
+ * shares no state with the registry lookup.
  */
 #include "cloud_workspace/cloud_workspace.h"
 #include "lib/account/account.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kWeightsType = "application/vnd.ollama.image.model";
+// The image encoder of a vision model; the weights alone handle text only.
+constexpr std::string_view kProjectorType = "application/vnd.ollama.image.projector";
+// A fine-tune kept apart from the weights it applies to; one model may carry several.
+constexpr std::string_view kAdapterType = "application/vnd.ollama.image.adapter";
 
 // The text goes into the URL path unescaped, so a slash, colon, percent sign or space is refused,
 // as is an empty value.
@@ -32,18 +37,39 @@
   return std::nullopt;
 }
 
-// The first layer of the weights type decides. If its digest is not a string the result is null,
-// and later layers are not tried.
-Json weights_of(const Json& layers, const std::string& base) {
+bool layer_is(const Json& layer, std::string_view media_type) {
+  const Json* type = json_at(layer, {"mediaType"});
+  return type && type->is_string() && *type == media_type;
+}
+
+// What a caller needs to fetch the file of one layer. Null when the digest is not a string, since
+// there is then no address to give.
+Json layer_file(const Json& layer, const std::string& base) {
+  const Json* digest = json_at(layer, {"digest"});
+  if (!digest || !digest->is_string()) return nullptr;
+  std::string d = digest->get<std::string>();
+  return {{"digest", d}, {"size", layer_size(layer).value_or(0)}, {"url", base + "/blobs/" + d}};
+}
+
+// The first layer of the type decides. If its digest is not a string the result is null, and later
+// layers are not tried.
+Json first_file_of(const Json& layers, std::string_view media_type, const std::string& base) {
   for (const auto& layer : layers) {
-    const Json* type = json_at(layer, {"mediaType"});
-    if (!type || !type->is_string() || *type != kWeightsType) continue;
-    const Json* digest = json_at(layer, {"digest"});
-    if (!digest || !digest->is_string()) return nullptr;
-    std::string d = digest->get<std::string>();
-    return {{"digest", d}, {"size", layer_size(layer).value_or(0)}, {"url", base + "/blobs/" + d}};
+    if (layer_is(layer, media_type)) return layer_file(layer, base);
   }
   return nullptr;
+}
+
+// Every layer of the type, in the manifest's order. One whose digest is not a string is left out,
+// and the others are kept.
+Json files_of(const Json& layers, std::string_view media_type, const std::string& base) {
+  Json files = Json::array();
+  for (const auto& layer : layers) {
+    if (!layer_is(layer, media_type)) continue;
+    Json file = layer_file(layer, base);
+    if (!file.is_null()) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // The config is an extra: any failure here ends as none, and the caller still reports size and
@@ -69,6 +95,10 @@
 
 }  // namespace
 
+// The answer for a model always holds "parameters", "quantization", "size" and "weights"; all but
+// the size are null when unknown. "projector", one file in the shape of the weights, and
+// "adapters", a list of such files, are there only when the manifest names such a file to fetch.
+//
 // A name the registry cannot hold and an answer outside 200-299 both give a successful null, while
 // a network failure or an unparsable manifest gives an error. Callers can therefore tell "no such
 // model" from "could not ask".
@@ -90,17 +120,25 @@
   Json manifest = VQ_TRY(parse_json(reply->body));
   std::uint64_t total = 0;
   Json weights = nullptr;
+  Json projector = nullptr;
+  Json adapters = Json::array();
   if (const Json* layers = json_at(manifest, {"layers"}); layers && layers->is_array()) {
     // Every layer counts, not just the weights: sizes 100 and 20 plus a layer without a size make
     // 120.
     for (const auto& layer : *layers) total += layer_size(layer).value_or(0);
-    weights = weights_of(*layers, base);
+    weights = first_file_of(*layers, kWeightsType, base);
+    projector = first_file_of(*layers, kProjectorType, base);
+    adapters = files_of(*layers, kAdapterType, base);
   }
   auto config = fetch_config(client, s, base, manifest);
-  return Json{{"parameters", config_member(config, "model_type")},
-              {"quantization", config_member(config, "file_type")},
-              {"size", total},
-              {"weights", weights}};
+  Json info = {{"parameters", config_member(config, "model_type")},
+               {"quantization", config_member(config, "file_type")},
+               {"size", total},
+               {"weights", weights}};
+  // A model without these files gets the four members above and no others.
+  if (!projector.is_null()) info["projector"] = std::move(projector);
+  if (!adapters.empty()) info["adapters"] = std::move(adapters);
+  return info;
 }
 
 std::string model_catalog_url() {
